The test-name dialog is harder to follow than its job requires. The code behind OK nests the correction, the empty name and the merged or new test inside one another. The steps that change the active test and tell the main window are mixed with the handling of the name field, and making the field ready for typing is spelled out again in several places. Please simplify this so that each outcome of OK and Escape can be read on its own. What the teacher sees, what is written and the order of the steps must stay as they are.

The dialog serves three situations: a new test that needs a name, a merged test that also needs one, and a correction that goes back over its stored copy. Two flags in topics_ tell them apart, newTestFlag and mergeFlag. nameTheTest handles all three in one nested block. The outer branch asks about newTestFlag, the first inner one asks about an empty field, and the second asks about mergeFlag only to choose which request receives the name. The correction, which is the shortest case, comes last.

The field handling is scattered as well. setEnabled(true) is called on nameField in prepareAfterSave, in nameTheTest, in leaveUnnamed and in showEvent. In prepareAfterSave the two branches set opposite values of the same property, although that value is simply newTestFlag. Nothing is wrong with the result, but a reader has to compare the branches to see that the flag alone decides it.

The simplest gain is in prepareAfterSave. I keep the clear() at the top, put the active test's name in only for a correction, and then call setEnabled with newTestFlag. I could fold the clearing and the filling into one setText with a conditional, but clear() and setText treat the undo history of a QLineEdit differently. The separate clear() costs one line and avoids that question, so it stays.

For nameTheTest I prefer a flat chain with the correction first, then the empty field, then the name that can be entered. Each branch is then one outcome. Only the empty field returns false, so acceptName probably still keeps the dialog open in that case alone. The merge block after the chain stays where it is, because it runs for whichever branch gets that far.

It is tempting to move that merge block into the branch that enters a name, since a merge is named like a new test. That would change behaviour. If entering a merged test throws, control leaves nameTheTest before mergeFlag is cleared. If the teacher then starts a correction, which clears newTestFlag, the correction reaches the merge block with mergeFlag still set, and today the list is refreshed and the flag cleared. So the block must stay common to both. For the same reason I do not reduce the two flags to a single three-valued kind, which could not express that combination.

The work of entering a topic becomes a file-local function, enterUnderTypedName. It stores the result of enterNewTopic in activeTestName, picks showChosenTest or showTestName by mergeFlag, and calls the chosen one with the decoded stored name. Both requests are std::function members with the same signature, so a const reference bound by a conditional expression selects one without copying it. The call is then written once instead of twice.

Escape has the opposite step, so I give it a neighbour, dropActiveTest. It clears activeTestName, calls showUnnamedTest and then clears fat.dat, in exactly that order. The order matters, because the existing comment says that Корректировать has to be off even when the write fails, so the comment moves along with the statements it explains. leaveUnnamed is left with the flag, the field and one condition, and the remark about a correction staying in danye.dat is kept in a slightly reworded form.

These helpers are free functions in an unnamed namespace rather than new private members. Private members would have to be declared in the class, and other code includes that declaration; nothing outside the dialog needs to know about these steps. Requests is a public nested type, so a free function can take it by const reference. Passing the folder, the state and the requests explicitly also shows that neither function touches the name field.

The last helper, askForName, enables the field and gives it the focus, which is what showEvent does for a new test. I also use it after the message about an empty name, where the present code only sets the focus. The extra setEnabled(true) has no effect there: that branch is reached only with newTestFlag set, and showEvent has already enabled the field for such a test. The explicit setEnabled(true) after a correction and in leaveUnnamed stays as it is, because moving the focus at those points would be new behaviour.

Take a merge with both flags set and «Физика» typed. Today enterNewTopic runs, activeTestName receives the stored name, showChosenTest is called with «Физика», then refreshTopicList runs and mergeFlag becomes false. Under the new lines the last branch of the chain calls enterUnderTypedName, which makes the same calls in the same order, and the merge block follows. With mergeFlag false, both versions call showTestName with «Физика» and skip the refresh. A name longer than 255 characters is shown as stored, that is, cut, because both versions decode activeTestName and not the typed text.

For a correction of «Химия», newTestFlag is false. prepareAfterSave fills in «Химия» and disables the field, before and after. On OK, writeBackCorrection runs first and the field is enabled only once it has returned. If it throws, the field therefore stays disabled and mergeFlag is not touched, and the flat chain keeps that because the two statements stay in the same order inside one branch.

Tests should pin down what could slip in such a rearrangement. An empty name for a new test keeps the dialog open, with the field enabled and no request made. A merged name reaches showChosenTest and not showTestName, before refreshTopicList. A correction with mergeFlag still set refreshes the list. Escape on a new test empties activeTestName before showUnnamedTest is called, while Escape on a correction leaves the name alone and makes no request. All of these hold under the present lines too, so the same checks can be written first and kept unchanged.

@@ -17,6 +17,34 @@
 #include "widgets/event_handler.h"
 #include "widgets/looks.h"
 #include "widgets/message_boxes.h"
+
+namespace {
+
+// Opens the field for typing and puts the cursor in it.
+void askForName(QLineEdit* field) {
+    field->setEnabled(true);
+    field->setFocus();
+}
+
+// Enters the saved questions as a new topic. The name as stored becomes the active test's, and
+// the main window shows it: as the chosen test after a merge, as a new test's name otherwise.
+void enterUnderTypedName(const WorkFolder& folder, TopicsState& topics, const QString& typedName,
+                         const TestNameDialog::Requests& requests) {
+    topics.activeTestName = topic_library::enterNewTopic(folder, cp1251::encode(typedName));
+    const auto& showName = topics.mergeFlag ? requests.showChosenTest : requests.showTestName;
+    showName(cp1251::decode(topics.activeTestName));
+}
+
+// Leaves no test active, in the run's state, in the main window and in fat.dat.
+void dropActiveTest(const WorkFolder& folder, TopicsState& topics,
+                    const TestNameDialog::Requests& requests) {
+    // The name goes before fat.dat is written, so Корректировать is off even if that fails.
+    topics.activeTestName.clear();
+    requests.showUnnamedTest();
+    active_test::clear(folder);
+}
+
+}  // namespace
 
 TestNameDialog::TestNameDialog(const WorkFolder& folder, TopicsState& topics)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -56,12 +84,10 @@
 
 void TestNameDialog::prepareAfterSave() {
     nameField->clear();
-    if (topics_.newTestFlag) {
-        nameField->setEnabled(true);
-    } else {
+    if (!topics_.newTestFlag) {
         nameField->setText(cp1251::decode(topics_.activeTestName));
-        nameField->setEnabled(false);
     }
+    nameField->setEnabled(topics_.newTestFlag);
 }
 
 void TestNameDialog::acceptName() {
@@ -73,23 +99,15 @@
 }
 
 bool TestNameDialog::nameTheTest() {
-    if (topics_.newTestFlag) {
-        if (nameField->text().isEmpty()) {
-            message_boxes::showPlainMessage(QStringLiteral("ВВедите имя темы"));
-            nameField->setFocus();
-            return false;
-        }
-        topics_.activeTestName =
-            topic_library::enterNewTopic(folder_, cp1251::encode(nameField->text()));
-        const QString name = cp1251::decode(topics_.activeTestName);
-        if (topics_.mergeFlag) {
-            requests_.showChosenTest(name);
-        } else {
-            requests_.showTestName(name);
-        }
-    } else {
+    if (!topics_.newTestFlag) {
         topic_library::writeBackCorrection(folder_, topics_.activeTestName);
         nameField->setEnabled(true);
+    } else if (nameField->text().isEmpty()) {
+        message_boxes::showPlainMessage(QStringLiteral("ВВедите имя темы"));
+        askForName(nameField);
+        return false;
+    } else {
+        enterUnderTypedName(folder_, topics_, nameField->text(), requests_);
     }
     if (topics_.mergeFlag) {
         requests_.refreshTopicList();
@@ -106,20 +124,16 @@
 void TestNameDialog::leaveUnnamed() {
     topics_.mergeFlag = false;
     nameField->setEnabled(true);
-    if (!topics_.newTestFlag) {
-        return;  // the corrected questions stay in danye.dat under the active name
+    // After a correction the questions stay in danye.dat under the active name.
+    if (topics_.newTestFlag) {
+        dropActiveTest(folder_, topics_, requests_);
     }
-    // The name goes before fat.dat is written, so Корректировать is off even if that fails.
-    topics_.activeTestName.clear();
-    requests_.showUnnamedTest();
-    active_test::clear(folder_);
 }
 
 void TestNameDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     looks::centreOnScreen(this);
     if (topics_.newTestFlag) {
-        nameField->setEnabled(true);
-        nameField->setFocus();
+        askForName(nameField);
     }
 }
